The window tests cover a server that accepts a refresh and then stays silent, but not one that keeps sending a byte now and then. Such a server never trips the stall limit, so only the limit on the whole request can end the wait, and no window test here exercises that. Add a case where a trickled reply ends in the usual connection message well before the reply could finish, and a refresh from the relay works afterwards. For both the silent and the trickling server, also check that the window's timers run during the wait and that the wait ends in reasonable time.

AStalledServerEndsInTheConnectionMessage sets connectMs to 2000 and stallSeconds to 1, and points IntfSmartURL at a ScriptedServer whose only reply has hang set. It then expects the connection message, exactly one request, and a working refresh once the relay's address is back. That covers one of the ways a server can fail to finish a reply. TRequestTimeouts has a third limit, totalMs, which exists because a server that trickles bytes never counts as stalled. The stalled test leaves it at its default of 60000 and never depends on it.

The scripted server can already produce the missing situation: ScriptedReply has trickleMs, which sends the body one byte at a time with that pause between bytes. I only need a body that is long enough and that can never be mistaken for a reply. A cut-off piece of real XML is a poor choice, because a lenient parser might build a tree from it. Spaces contain no element, and a request that yields no tree raises EConnectError with the address asked for, so the expected message follows however many spaces arrive before the cut.

With 300 spaces at 100 ms each, the whole body takes about 30 seconds. I set totalMs to 1500 and leave stallSeconds at its default of 30. A byte arrives about ten times a second, so the stall limit has no reason to fire, and the request has to end after about 1.5 seconds with roughly fifteen spaces received. Under the stalled test's present settings, stallSeconds 1 and totalMs 60000, the same reply would run to its end, because neither limit is reached within 30 seconds.

That example exposes a trap. A body of spaces that arrives completely also yields no tree, so it ends in the same connection message, only much later. The refresh click probably does not return until its request is over, so a deadline checked between events would not notice the delay. The test therefore has to measure the time itself. I take the clock before the refresh and require the message within 15 seconds, which is half the time the body needs and ten times the limit under test. That leaves room for a slow machine and still fails if the total limit is ignored.

The steps around the two servers are the same: install the server, remember the relay's address, refresh, check the message and the request count, restore the address, refresh again. Copying them into a second test would let the two drift apart, so I move them into the fixture beside ExpectRefreshWorks and pass in the reply. Each test keeps its own SetRequestTimeouts call, since the limit that fires is the one thing that distinguishes the cases and should be readable in the test itself.

With the steps shared, I can also check that the window stays alive during the wait. A QTimer firing every 20 ms counts its ticks, and more than five are required once the message has come. A wait of a second or more leaves room for dozens, so the threshold is generous, while a blocked event loop would leave the count near zero. This check and the 15-second bound apply to the silent server too, which makes the stalled test stricter than it is now. Its existing expectations all remain: the message for the server's address, one request, and the refresh afterwards.

The order of the closing steps matters. The relay's address goes back into IntfSmartURL before the scripted server goes out of scope, so the final refresh cannot reach a server that is being torn down. The shortened limits stay in force for that refresh, as they do in the stalled test today. A local demo relay should answer well within 1.5 seconds. I keep the total limit that short partly because a notification poll during the wait could probably disturb the request count, so the wait should not grow without need.

The comment at the top of the file lists the relay faults covered as dying, stalling and coming back, so it should mention trickling as well. Nothing in the program has to change. The new case pins down behaviour that the request limits already promise, and it uses only members that ScriptedReply and TRequestTimeouts already have.

@@ -1,5 +1,5 @@
-// The main window while a request waits on a relay that dies, stalls or comes back: the
-// connection message, a window that still works, and a composer that keeps its text.
+// The main window while a request waits on a relay that dies, stalls, trickles or comes back:
+// the connection message, a window that still works, and a composer that keeps its text.
 #include "core/Global.h"
 #include "net/Cache_.h"
 #include "net/web_connect.h"
@@ -136,6 +136,28 @@
         EXPECT_EQ(Find<TFrameInput>(*m_form, "frmUpdateStatus")->Text(), kDraft);
     }
 
+    // A refresh asked of a server that does not finish its reply in time: one request, the
+    // window's timers running meanwhile, the connection message soon; then the relay's address
+    // is back and a refresh works.
+    void ExpectUnfinishedReplyFails(const ScriptedReply& reply) {
+        ScriptedServer server;
+        server.Push(reply);
+        const std::string relaySmart = IntfSmartURL;
+        IntfSmartURL = server.Url("/intf/smart");
+        int ticks = 0;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+        ticker.start(20);
+        const auto asked = Clock::now();
+        ExpectConnectionMessage(RefreshAndWaitForMessage(), server.Url("/intf/smart"));
+        EXPECT_TRUE(Clock::now() - asked < std::chrono::seconds(15)) << "no time limit ended it";
+        EXPECT_GT(ticks, 5) << "the window did not run its timers while it waited";
+        EXPECT_EQ(server.RequestCount(), 1);
+
+        IntfSmartURL = relaySmart;
+        ExpectRefreshWorks();
+    }
+
     void RestartRelay() {
         m_relay->Stop();
         m_relay = std::make_unique<RelayProcess>(RelayOptions(RelayArgs(), m_dataDir));
@@ -225,17 +247,19 @@
 
 TEST_F(WaitFaultsTest, AStalledServerEndsInTheConnectionMessage) {
     SetRequestTimeouts({.connectMs = 2000, .stallSeconds = 1});
-    ScriptedServer stalled;
     ScriptedReply never;
     never.hang = true;
-    stalled.Push(never);
-    const std::string relaySmart = IntfSmartURL;
-    IntfSmartURL = stalled.Url("/intf/smart");
-    ExpectConnectionMessage(RefreshAndWaitForMessage(), stalled.Url("/intf/smart"));
-    EXPECT_EQ(stalled.RequestCount(), 1);
-
-    IntfSmartURL = relaySmart;
-    ExpectRefreshWorks();
+    ExpectUnfinishedReplyFails(never);
+}
+
+// A byte now and then never stalls: the limit on the whole request ends the wait, long before
+// the body (30 s of spaces, which hold no reply) is through.
+TEST_F(WaitFaultsTest, ATricklingServerEndsInTheConnectionMessage) {
+    SetRequestTimeouts({.connectMs = 2000, .totalMs = 1500});
+    ScriptedReply trickle;
+    trickle.body = std::string(300, ' ');
+    trickle.trickleMs = 100;
+    ExpectUnfinishedReplyFails(trickle);
 }
 
 // A post to a dead relay waits in the outbox (no box; the composer empties) and is posted by
